The timeout arrow tests look at the field only after the last press of a case. A wrong value along the way goes unnoticed if the final text happens to be right, and a failure does not say which press went wrong. No case turns back after pressing past a limit, so presses that pile up beyond 0 or 255 would also slip through. The focus check runs only while the timeout field already has the focus, so it cannot show that the arrow buttons leave the focus in another control. Please have the tests cover all three, keeping the existing cases.

Each parameterised case today carries a start value, a string of presses such as "UUU", and one `expected` text. The loop walks through the presses and checks only that `PressArrowKey` or `ClickArrow` returns true. The field's text is compared once, after the loop has finished, so everything the field holds between the first and the last press goes unexamined.

That matters most for the cases that hold at a limit. Take "254" with "UUU" and an expected "255". If the control bounced off the top instead of holding, the field would go to "255", then "254", then "255" again, and the present comparison would pass. The case for the low end has the same blind spot: "1" with "DDD" would pass if the field went "0", "1", "0". Both cases exist to prove that the limits hold, yet neither can tell holding from bouncing.

The second gap is about direction. Every case uses a single direction from beginning to end, so none of them observes the first press back after the limit has been reached. An implementation could keep counting internally beyond 255 while writing "255" to the field, and the presses the other way would then appear dead until the surplus was used up. The up-down position is documented as reading the field's text before each step, so the program should already behave correctly here. This is a rule worth pinning down, not a defect to repair.

I want the expected text to sit next to the press that produces it. An `ArrowStep` holds the press character and the text that must follow, and a case holds a vector of these steps. I considered keeping `presses` and adding a parallel list of texts, but then the two could differ in length, and the reader would have to match them up by position. Pairing them rules out a mismatch and lets each row read as a small trace. The only new include this needs is `<vector>`.

The loop then compares the field's text straight after every press. I also add a `SCOPED_TRACE` with the press number, counted from one, inside the existing trace that names the arrow buttons or the arrow keys. With several presses expecting the same "255", the text alone would not identify the failing one, so the number is what makes the message useful. The checks on the return values stay as expectations, and the focus check after the loop stays where it is.

With the new form, the held case at the top reads 'U' to "255" three times. The bouncing control from above would now fail at press 2, where the field holds "254" while "255" is required. A correct control gives "255", "255", "255" and passes. For "100" with two ups, the steps are "101" and then "102", so a first press that did nothing, followed by a jump of two, no longer gets through either.

For turning back I add two cases and leave the held ones alone. "254" goes up to "255", stays at "255" on the second up, and must show "254" on the first down. "1" goes down to "0", stays there, and must show "1" on the first up. I do not append the return press to the existing held cases, because those end on the limit itself, and the value compared after Enter would then no longer be 255 or 0. Keeping both kinds of case preserves that check of the dialog's member at the limits.

The comparison of `m_nRaceTimeout` after Enter needs one adjustment. It parses `c.expected` with `std::stoi`, and that field disappears, so it takes the text of the last step instead. This relies on every case having at least one step, which all of them do, since a case without a press would say nothing about arrows. The comment about the text being a plain decimal number moves with it and now speaks of the last step. The row for "007" still ends in "8", so its meaning does not change.

The focus needs a test of its own. In the parameterised test, `Type` puts the focus in the timeout field before any press, so the later check that the focus is on `IDC_RACE_TIMEOUT` would pass even if clicking an arrow button moved the focus there. The new test types "12" into the timeout and then "COM9" into the port field, so that the focus is elsewhere. It then clicks the up arrow and requires "13" in the timeout and the focus still on `IDC_PORT`. This belongs beside the existing test for arrow keys pressed in another control, because the two inputs differ exactly there: the key leaves the timeout alone, while the button steps it.

Since the rows become longer, I lay out the instantiation with a smaller indent so that three steps fit on one line. The eight existing cases keep their names, start values and final texts, so each old comparison survives as the last step of its row. Nothing in the program has to change. The new expectations follow from the documented range of 0 to 255, from the text being read before each step, and from the arrows leaving the focus where it is.

@@ -3,20 +3,26 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
 namespace window_test {
 namespace {
 
-// Each case types a start value into the timeout field, applies the presses in order, and names
-// the text the field must then show.
+// One press of an arrow, and the text the field must show right after it.
+struct ArrowStep {
+    char press;  // 'U' up, 'D' down
+    const char* shown;
+};
+
+// Each case types a start value into the timeout field and takes its steps (at least one) in order.
 struct ArrowCase {
     const char* name;
     const char* typed;
-    const char* presses;  // 'U' up, 'D' down
-    // Also parsed with std::stoi after Enter, so it must be a plain decimal number.
-    const char* expected;
+    // The last step's text is also parsed with std::stoi after Enter, so it must be a plain
+    // decimal number.
+    std::vector<ArrowStep> steps;
     friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,12 +37,13 @@
         for (const bool byKeys : {false, true}) {
             SCOPED_TRACE(byKeys ? "arrow keys" : "arrow buttons");
             ASSERT_TRUE(window.Type(IDC_RACE_TIMEOUT, c.typed));
-            for (const char* press = c.presses; *press != '\0'; ++press) {
-                const bool up = *press == 'U';
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                const bool up = c.steps[i].press == 'U';
                 EXPECT_TRUE(byKeys ? window.PressArrowKey(up)
                                    : window.ClickArrow(IDC_RACE_TIMEOUT_SPIN, up));
+                EXPECT_EQ(window.Text(IDC_RACE_TIMEOUT), c.steps[i].shown);
             }
-            EXPECT_EQ(window.Text(IDC_RACE_TIMEOUT), c.expected);
             EXPECT_EQ(window.Focus(), IDC_RACE_TIMEOUT);  // the arrows never take it
         }
         // What the arrows wrote is what the window reads back.
@@ -44,7 +51,7 @@
         EXPECT_TRUE(window.Ended());
         // The field text and the dialog's member must agree: "007" stepped up shows "8", and stoi
         // gives 8.
-        EXPECT_EQ(dlg.m_nRaceTimeout, std::stoi(c.expected));
+        EXPECT_EQ(dlg.m_nRaceTimeout, std::stoi(c.steps.back().shown));
     });
     // Neither pass nor the Enter may raise a message box, not even for a value typed above the
     // range.
@@ -52,18 +59,22 @@
 }
 
 // Worked limits: "254" with three ups stops at "255", "1" with three downs stops at "0", and "300"
-// with one down gives "254", stepping as if from 255.
-INSTANTIATE_TEST_SUITE_P(Steps, TimeoutArrows,
-                         testing::Values(ArrowCase{"UpIncreases", "12", "U", "13"},
-                                         ArrowCase{"DownDecreases", "12", "D", "11"},
-                                         ArrowCase{"PastOneHundred", "100", "UU", "102"},
-                                         ArrowCase{"HeldAtTheTop", "254", "UUU", "255"},
-                                         ArrowCase{"HeldAtTheBottom", "1", "DDD", "0"},
-                                         ArrowCase{"DownFromTheTop", "255", "D", "254"},
-                                         ArrowCase{"TypedAboveTheRangeStartsAtTheTop", "300", "D",
-                                                   "254"},
-                                         ArrowCase{"LeadingZeros", "007", "U", "8"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// with one down gives "254", stepping as if from 255. Presses past a limit do not pile up: the
+// first press back leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TimeoutArrows,
+    testing::Values(
+        ArrowCase{"UpIncreases", "12", {{'U', "13"}}},
+        ArrowCase{"DownDecreases", "12", {{'D', "11"}}},
+        ArrowCase{"PastOneHundred", "100", {{'U', "101"}, {'U', "102"}}},
+        ArrowCase{"HeldAtTheTop", "254", {{'U', "255"}, {'U', "255"}, {'U', "255"}}},
+        ArrowCase{"HeldAtTheBottom", "1", {{'D', "0"}, {'D', "0"}, {'D', "0"}}},
+        ArrowCase{"BackFromTheTop", "254", {{'U', "255"}, {'U', "255"}, {'D', "254"}}},
+        ArrowCase{"BackFromTheBottom", "1", {{'D', "0"}, {'D', "0"}, {'U', "1"}}},
+        ArrowCase{"DownFromTheTop", "255", {{'D', "254"}}},
+        ArrowCase{"TypedAboveTheRangeStartsAtTheTop", "300", {{'D', "254"}}},
+        ArrowCase{"LeadingZeros", "007", {{'U', "8"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Trace: "40" up gives "41"; emptying the field and pressing up gives "42", stepping from the 41
 // last written.
@@ -74,6 +85,19 @@
         ASSERT_TRUE(window.Type(IDC_RACE_TIMEOUT, ""));
         ASSERT_TRUE(window.PressArrowKey(true));
         EXPECT_EQ(window.Text(IDC_RACE_TIMEOUT), "42");
+        window.PressEscape();
+    });
+}
+
+// The arrow buttons step the timeout from any control, and the focus stays in that control: here
+// the port field, which was typed into last.
+TEST_F(WindowTest, ArrowButtonsLeaveTheFocusInAnotherControl) {
+    RunApp([&](CTimerConfigDlg&, HeadlessDialog& window) {
+        ASSERT_TRUE(window.Type(IDC_RACE_TIMEOUT, "12"));
+        ASSERT_TRUE(window.Type(IDC_PORT, "COM9"));
+        EXPECT_TRUE(window.ClickArrow(IDC_RACE_TIMEOUT_SPIN, true));
+        EXPECT_EQ(window.Text(IDC_RACE_TIMEOUT), "13");
+        EXPECT_EQ(window.Focus(), IDC_PORT);
         window.PressEscape();
     });
 }
